The maps.json fuzz target calls road_between for every light but ignores the answer, so a wrong road goes unnoticed. It should stop the run unless the answer is the first road joining the light's two nodes, or -1 without one, in either node order.

In the loop over m.lights, check_map first verifies that l.on and l.toward are existing nodes and that l.group is a valid light group. It then calls m.road_between(l.toward, l.on) and casts the result to void. The call can therefore only reveal a crash or a sanitizer finding. The header promises more: the position in roads of the first road joining the two nodes in either direction, or -1 when there is none. A wrong position would pass without a word here.

A bounds check on the result, such as -1 or within(result, m.roads.size()), would be shorter, but it would accept a road that joins two other nodes, or -1 where a road exists. I prefer to compute the expected answer independently. A small helper scans m.roads in order, stops at the first road whose ends match in either order, and compares that position with what road_between returns. It asks for both argument orders, because the header says that direction does not matter. The helper stands beside within, so the light loop keeps a single line for this.

Take a light with on 1 and toward 0, and a single road with a = 1 and b = 0. The right answer is 0. If road_between returned -1, the present line would discard it and the run would go on; with the new check the run stops with "invariant broken: first road joining two nodes". If the roads at positions 2 and 5 are the only ones joining the two nodes, only 2 is accepted, while today 5 would pass as well.

With no roads at all the scan leaves the expected value at -1, which matches the documented result. A road whose two ends are the same node needs no special case, since the comparison still holds for it. The node checks stay ahead of the call, so the helper only receives existing nodes. The cost is one scan of the roads and one more call to road_between per light, which should be acceptable for fuzz-sized inputs. The inputs worth having in a corpus are a road stored in the opposite direction, two roads between the same nodes, and a light whose nodes no road joins.

@@ -17,6 +17,21 @@
 namespace {
 
 bool within(int value, std::size_t count) { return value >= 0 && static_cast<std::size_t>(value) < count; }
+
+// road_between gives the first road joining two existing nodes, whichever
+// node is named first, and -1 when no road joins them.
+void check_road_between(const kvr::MapData& m, int p, int q) {
+    int first = -1;
+    for (std::size_t i = 0; i < m.roads.size(); ++i) {
+        const auto& r = m.roads[i];
+        if ((r.a == p && r.b == q) || (r.a == q && r.b == p)) {
+            first = static_cast<int>(i);
+            break;
+        }
+    }
+    check(m.road_between(p, q) == first, "first road joining two nodes");
+    check(m.road_between(q, p) == first, "first road joining two nodes, named the other way round");
+}
 
 void check_map(const kvr::MapData& m) {
     const std::size_t nodes = m.nodes.size();
@@ -41,7 +56,7 @@
     for (const auto& l : m.lights) {
         check(within(l.on, nodes) && within(l.toward, nodes), "light nodes");
         check(within(l.group, m.light_groups.size()), "light group");
-        (void)m.road_between(l.toward, l.on);
+        check_road_between(m, l.toward, l.on);
     }
     for (const auto& s : m.signs) {
         if (s.via_connection) {
